The missing-files report sorts names by whether they hold ".ace" (texture or shape) or ".rtf" (rich or plain text), wherever that stands in the name and whatever its letter case. The tests do not pin down names that go on after the extension, and the saving test even decides by the ending. Cover such names for both rules, so that a switch to matching the ending is caught.

The report depends on two rules about names, and both are documented in terms of what a name holds. isTextureName calls a name a texture when it holds ".ace", letter case aside, and anything else a shape. saveReport writes rich text when the name holds ".rtf", letter case aside, and plain UTF-8 text otherwise. RichOrPlainByTheName, however, runs over a.txt, informe, b.RTF and c.rtf and picks the expected format with endsWith(".rtf", Qt::CaseInsensitive). For those four names, holding the extension and ending in it give the same answer, so the test cannot tell the documented rule from a narrower one.

The mismatch shows as soon as a name goes on after the extension. With d.Rtf.txt added to the present loop, endsWith returns false, so the test would expect reportText(report).toUtf8(), while saveReport is documented to write rich text for it. Simply adding the name would therefore make the test contradict the program. I give each name its expected format in a small table instead. d.Rtf.txt is then marked rich and goes through the checks for the {\rtf1\ansi start, the balanced groups and the escaped parts, whereas rtf.txt, which has no dot before "rtf", is marked plain and must equal the UTF-8 text.

I considered replacing endsWith with contains, which is shorter. That would restate in the test the very rule it is meant to check, and a reader would have to work out the outcome for each name. An explicit flag states the outcome directly and keeps the four existing names with the results they have today. Binding the table's fields to name and rich also lets the checks further down in the loop go on using name.

For textures I want a separate test, because the lookup nearby ends with casa.s and arbol.ace, which again do not separate holding from ending. Calling isTextureName directly gives a precise failure for each name: muro.ace.s must be a texture although it ends in .s, ARBOL.Ace covers letter case, and ace.s and murace.s must be shapes because their "ace" has no dot before it. A check on the predicate alone would not show that the lookup follows it, so the test also calls missingFiles on a temporary route.

In that route, muro.ace.s exists only in TEXTURES and teja.ace.s only in Shapes. Both names count as textures, so the expected result is a list with teja.ace.s alone. A lookup that went by the ending would search Shapes for both and report muro.ace.s instead, so this single expectation fails if the wrong folder is used for either name. I leave routeFile to be exercised through missingFiles, since calling it directly takes an orvix::NoCasePaths that comparacion.h only forward-declares. No program behaviour has to change, because the new expectations follow from the documented rules.

@@ -171,6 +171,31 @@
     EXPECT_EQ(missingFiles({"casa.s", "arbol.ace"}, folder), QStringList());
 }
 
+// ".ace" anywhere in the name, letter case aside, makes a texture, whatever the name ends in;
+// "ace" without its dot does not.
+TEST(Report, AceAnywhereInTheNameIsATexture) {
+    struct Case {
+        const char* name;
+        bool texture;
+    };
+    const Case cases[] = {
+        {"arbol.ace", true}, {"ARBOL.Ace", true}, {"muro.ace.s", true},
+        {"casa.s", false},   {"ace.s", false},    {"murace.s", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTextureName(QString(c.name)), c.texture) << c.name;
+
+    // The lookup follows the same rule: both names are textures, so the one in Shapes is missing.
+    QTemporaryDir dir;
+    QDir route(dir.path());
+    route.mkpath("Shapes");
+    route.mkpath("TEXTURES");
+    for (const char* file : {"TEXTURES/muro.ace.s", "Shapes/teja.ace.s"})
+        QFile(route.filePath(file)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(missingFiles({"muro.ace.s", "teja.ace.s"}, dir.path() + '/'),
+              QStringList({"teja.ace.s"}));
+}
+
 // A report has three parts: heading, findings and closing. With nothing missing, the findings part
 // is green; with missing files, the parts are orange, red and blue.
 TEST(Report, SectionsAndColours) {
@@ -220,11 +245,20 @@
 };
 
 TEST_F(ReportSave, RichOrPlainByTheName) {
-    for (const char* name : {"a.txt", "informe", "b.RTF", "c.rtf"}) {
+    // ".rtf" counts anywhere in the name, not only at its end, and only with its dot.
+    struct Case {
+        const char* name;
+        bool rich;
+    };
+    const Case cases[] = {
+        {"a.txt", false}, {"informe", false},  {"rtf.txt", false},
+        {"b.RTF", true},  {"c.rtf", true},     {"d.Rtf.txt", true},
+    };
+    for (const auto& [name, rich] : cases) {
         const QString path = dir.filePath(name);
         ASSERT_EQ(saveReport(path, report), std::nullopt) << name;
         const QByteArray bytes = readFile(path);
-        if (!QString(name).endsWith(".rtf", Qt::CaseInsensitive)) {
+        if (!rich) {
             EXPECT_EQ(bytes, reportText(report).toUtf8()) << name;
             continue;
         }
